The streaming benchmark only measures a text delta that lands in an answer made of one unbroken paragraph. Real answers arrive as several paragraphs, lists and code blocks. The cost of a delta in such an answer, of one that starts a new block, or of one inside a long code block still being written is therefore never measured. Please cover answers of about 30 and 100 KB in both forms, with the chat tab alone, and show separately what the deltas that start a block cost. The existing streaming cases must keep their names, counters and text.

BM_StreamedTextDelta measures what one text delta costs while an answer is running. It fills the answer so far with `words.next(std::size_t(state.range(1)) * 1000)`, then pushes `words.next(30)` in each iteration. AnswerWords only ever returns words followed by a blank, so neither the prefix nor a delta contains a line break. Whatever `answer_KB` says, the markdown on screen is a single paragraph that grows.

That is a useful extreme, but it leaves the claim in the header comment half tested. The comment says the text shaped per delta should be the last block of the piece that grows, however long the answer. With one paragraph there is only ever one markdown block, so the figure cannot show whether finished blocks above the growing one are left alone. A regression that shaped every earlier paragraph again would look much the same here as the normal cost of a long paragraph.

Two situations are missing. The first is an answer of many moderate blocks, where new blocks begin while the deltas arrive. The second is a code block whose fence has not been closed yet, which is the state of any streamed snippet until its last line. The code path for it is probably different from that of a paragraph, because the text has hard lines and a code font.

I considered adding a third argument to BM_StreamedTextDelta. That would put another component into the name of each existing case and break comparisons with saved results. Changing the text of the current cases would be worse, since the names would stay and the numbers would mean something else. I therefore move the measuring body into a function, `stream_deltas`, that takes the panel choice, the shape of the answer and its starting size. BM_StreamedTextDelta becomes a thin caller of it, and a second benchmark, BM_StreamedBlockDelta, covers the new shapes.

The text comes from a small class, AnswerText, that wraps AnswerWords and remembers where it is in the current block. It has to keep state between calls, because a delta of about 30 bytes usually ends in the middle of a block and the next one must go on from there. For the one-paragraph shape it returns `words_.next(bytes)` directly, so for a given seed the existing cases stream exactly the same characters as before.

For the block shape it cycles through a paragraph, a list and a fenced code block, and moves on once the words of a block reach 600 bytes. List items and code lines break after 60 bytes of words. The markdown that separates blocks depends on the block being left: a code block needs its closing fence on a line of its own, while a paragraph or a list needs only a blank line. The word that follows is always added in the same pass, so a delta never ends with a bare list marker or an opening fence.

Take the case with the tab alone and 30 KB. At present the prefix is at least 30000 bytes of words with no newline, which is one paragraph. In the block shape the same size gives a little under fifty blocks, because each one takes 600 bytes of words plus its markers. When the first paragraph reaches 600 bytes, the text goes on with a blank line and `- `, and then the next word. When a code block is full, the text goes on with a newline, three backticks and a blank line, and then a paragraph.

For the open code shape the very first call begins with the `sql` fence and the answer never leaves it. At 100 KB that is one code block of well over a thousand lines with no closing fence. Later deltas add words and, now and then, a newline. Since the prefix has already opened the block, no timed delta of the registered cases opens another one.

A mean over all deltas would hide the interesting event in the block shape. A delta is at least 30 bytes, so only about one in fifteen to twenty begins a block. That delta probably also builds and places new views, and its extra cost would be spread over the quiet ones. I want the same four means for those deltas alone, next to the overall means.

This is why the loose totals `layouts`, `placed`, `shaped` and `frame_ms` become a struct, DeltaCosts, that can be added to and reported. One instance collects every delta and reports under the present counter names. A second one collects only the deltas during which `answer.blocks()` moved, and reports with the prefix `new_block_`. It reports only when it holds at least one delta, which avoids a division by zero in a very short run. It also keeps the one-paragraph cases free of new counters, because `blocks()` stays 0 for them.

The timed region must not grow. Generating the text and counting blocks happen while timing is paused, as generating the delta does today. The elapsed time of the frame is still read before `PauseTiming`, so the cost of pausing does not enter `frame_ms`. The additions to the totals come after the pause.

The `runs` counter moves into the shared function together with its comment. This matters for the new cases too: if each benchmark had its own counter, both would start from the same seeds, and a block answer could find words in an order already shaped for a one-paragraph answer. With one counter, each run in the process has its own seed. The one-paragraph benchmark is registered before the new one, so in registration order it keeps the seeds it has now.

The new benchmark uses the chat tab alone, at 30 and 100 KB for both shapes. The existing 30 and 100 KB cases also use the tab alone, so the numbers can be read side by side. The rest of the panel does not depend on the structure of the answer as far as I can tell, and it is already covered by the whole-panel case of the one-paragraph benchmark. The pairs of sizes are what make the result readable: in the block shape, shaped bytes per delta should hardly differ between 30 and 100 KB.

There is no assertion to add, since a benchmark reports and does not judge. What I would check after building is that the one-paragraph cases list the same names and counters as before, that the block cases show the `new_block_` counters, and that the open code cases do not. I also have to check that the store appends delta text with its newlines unchanged. The wait for the prefix compares `live_text().size()` with the size pushed, so any trimming there would show up as a ten-second stall. The header comment needs a paragraph on the new benchmark so that its counters can be understood without reading the loop.

@@ -8,6 +8,10 @@
 // `text_layouts_per_delta` counts the texts laid out again per delta: the history lines must not be among
 // them; `placed_per_delta` the views placed again (nor should they be among those); `shaped_bytes_per_delta`
 // the text shaped per delta, which should be the last block of the piece that grows, however long the answer.
+//
+// BM_StreamedBlockDelta: the same delta into an answer of paragraphs, lists and code blocks in turn, new ones
+// beginning as the deltas arrive, or (`open_code`) into one long code block whose fence is still open. The
+// counters that begin with `new_block_` are the means over only those deltas that began a block.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -179,29 +183,107 @@
   std::uint64_t x_;
 };
 
-void BM_StreamedTextDelta(benchmark::State& state) {
+// What a streamed answer is made of.
+enum class AnswerShape {
+  one_paragraph,  // words without a break
+  blocks,         // paragraphs, lists and code blocks in turn
+  open_code,      // one code block, its fence never closed
+};
+
+// An answer as it streams: the words of its seed, with the markdown of its shape between them.
+class AnswerText {
+ public:
+  AnswerText(AnswerShape shape, std::uint64_t seed) : shape_(shape), words_(seed) {}
+  // About `bytes` more of the answer, going on where the last call ended.
+  std::string next(std::size_t bytes) {
+    if (shape_ == AnswerShape::one_paragraph) return words_.next(bytes);
+    std::string s;
+    while (s.size() < bytes) {
+      if (blocks_ == 0 || (shape_ == AnswerShape::blocks && block_bytes_ >= kBlockBytes)) {
+        s += begin_block();
+      } else if (kind_ != Kind::paragraph && line_bytes_ >= kLineBytes) {
+        s += kind_ == Kind::list ? "\n- " : "\n";
+        line_bytes_ = 0;
+      }
+      const std::string word = words_.next(1);
+      s += word;
+      block_bytes_ += word.size();
+      line_bytes_ += word.size();
+    }
+    return s;
+  }
+  // Blocks begun so far; not counted (0) for one paragraph.
+  long blocks() const { return blocks_; }
+
+ private:
+  enum class Kind { paragraph, list, code };
+  static constexpr std::size_t kBlockBytes = 600;  // of words, in each block
+  static constexpr std::size_t kLineBytes = 60;    // of words, in each list item or line of code
+
+  // Ends the block before, if any, and opens the next one.
+  std::string begin_block() {
+    std::string s;
+    if (blocks_ > 0) s = kind_ == Kind::code ? "\n```\n\n" : "\n\n";
+    kind_ = shape_ == AnswerShape::open_code ? Kind::code : Kind(blocks_ % 3);
+    ++blocks_;
+    block_bytes_ = line_bytes_ = 0;
+    if (kind_ == Kind::list) s += "- ";
+    if (kind_ == Kind::code) s += "```sql\n";
+    return s;
+  }
+
+  AnswerShape shape_;
+  AnswerWords words_;
+  Kind kind_ = Kind::paragraph;
+  long blocks_ = 0;
+  std::size_t block_bytes_ = 0, line_bytes_ = 0;
+};
+
+// What a number of deltas cost together.
+struct DeltaCosts {
+  long deltas = 0, layouts = 0, placed = 0, shaped = 0;
+  double frame_ms = 0;
+
+  void add(const DeltaCosts& o) {
+    deltas += o.deltas;
+    layouts += o.layouts;
+    placed += o.placed;
+    shaped += o.shaped;
+    frame_ms += o.frame_ms;
+  }
+  // The means per delta, as counters whose names begin with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "text_layouts_per_delta"] = double(layouts) / double(deltas);
+    state.counters[prefix + "placed_per_delta"] = double(placed) / double(deltas);
+    state.counters[prefix + "shaped_bytes_per_delta"] = double(shaped) / double(deltas);
+    state.counters[prefix + "frame_ms"] = frame_ms / double(deltas);
+  }
+};
+
+// Times deltas into an answer of `shape` that is `answer_kb` kilobytes long when they begin.
+void stream_deltas(benchmark::State& state, bool whole, AnswerShape shape, std::int64_t answer_kb) {
   // Each run streams an answer of its own: one that found the text of the runs before it shaped would
   // time a cache, not the delta of an answer never seen.
   static std::uint64_t runs = 0;
-  AnswerWords words(++runs);
-  Panel p(state.range(0) != 0);
+  AnswerText answer(shape, ++runs);
+  Panel p(whole);
   p.model->set_tab(NotchTab::chat);
   p.frame();
   p.frame();
-  // The answer so far: one paragraph of `range(1)` kilobytes.
-  if (state.range(1) > 0) {
-    const std::string so_far = words.next(std::size_t(state.range(1)) * 1000);
+  // The answer so far.
+  if (answer_kb > 0) {
+    const std::string so_far = answer.next(std::size_t(answer_kb) * 1000);
     p.stream->push_event(nlohmann::json{{"type", "text_delta"}, {"text", so_far}}.dump());
     p.sched.run_until([&] { return p.store->live_text().size() >= so_far.size(); }, 10s);
     p.frame();
   }
-  long layouts = 0, deltas = 0, placed = 0, shaped = 0;
-  double frame_ms = 0;
+  DeltaCosts all, new_block;
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t before = p.store->live_text().size();
     const long shaped_before = ui::TextLayout::shaped_bytes();
-    p.stream->push_event(nlohmann::json{{"type", "text_delta"}, {"text", words.next(30)}}.dump());
+    const long blocks_before = answer.blocks();
+    p.stream->push_event(nlohmann::json{{"type", "text_delta"}, {"text", answer.next(30)}}.dump());
     // Waits for the delta on the store's thread without applying it: applying it is timed.
     while (!p.sched.wait_for_ready(1s)) {
     }
@@ -210,20 +292,25 @@
     p.sched.run_until([&] { return p.store->live_text().size() > before; }, 1s);
     const auto t0 = std::chrono::steady_clock::now();
     p.frame();
-    frame_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    DeltaCosts cost;
+    cost.frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    layouts += p.rt->text_layout_count() - layouts_before;
-    shaped += ui::TextLayout::shaped_bytes() - shaped_before;
-    placed += p.rt->placed_count();
-    ++deltas;
+    cost.deltas = 1;
+    cost.layouts = p.rt->text_layout_count() - layouts_before;
+    cost.shaped = ui::TextLayout::shaped_bytes() - shaped_before;
+    cost.placed = p.rt->placed_count();
+    all.add(cost);
+    if (answer.blocks() > blocks_before) new_block.add(cost);
     state.ResumeTiming();
   }
-  state.counters["text_layouts_per_delta"] = double(layouts) / double(deltas);
-  state.counters["placed_per_delta"] = double(placed) / double(deltas);
-  state.counters["shaped_bytes_per_delta"] = double(shaped) / double(deltas);
+  all.report(state, "");
+  if (new_block.deltas > 0) new_block.report(state, "new_block_");
   state.counters["live_text_KB"] = double(p.store->live_text().size()) / 1000;
-  state.counters["frame_ms"] = frame_ms / double(deltas);
   state.counters["history_lines"] = double(p.store->history().size());
+}
+
+void BM_StreamedTextDelta(benchmark::State& state) {
+  stream_deltas(state, state.range(0) != 0, AnswerShape::one_paragraph, state.range(1));
 }
 BENCHMARK(BM_StreamedTextDelta)
     ->ArgNames({"whole_panel", "answer_KB"})
@@ -233,6 +320,19 @@
     ->Args({0, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The chat tab alone, as in the long answers above.
+void BM_StreamedBlockDelta(benchmark::State& state) {
+  const AnswerShape shape = state.range(0) != 0 ? AnswerShape::open_code : AnswerShape::blocks;
+  stream_deltas(state, false, shape, state.range(1));
+}
+BENCHMARK(BM_StreamedBlockDelta)
+    ->ArgNames({"open_code", "answer_KB"})
+    ->Args({0, 30})
+    ->Args({0, 100})
+    ->Args({1, 30})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
